The scroll tests cover the vertical direction well, but the only horizontal scroll request is sent to a viewer without a horizontal bar, and the hit checks miss the page area before the thumb. Tests should cover scrolling sideways when that bar exists, and the parts on both sides of a scrolled thumb for vertical and horizontal bars, so that a mistake in either direction is noticed.

The existing request table drives orientation 1. It ends with one horizontal request, code 7, on a viewer that has no horizontal bar, and expects `GetOffset(0)` to stay 0. That is a valid check, but an implementation that ignored every horizontal request would pass it as well. The hit table has a similar gap: its pixels lead to parts 60, 64, 63 and 61, or to 0 outside the bar, and never to 62, which `CUTKMarkupScrollBar` names `PartPageBefore`. Each of those hits also passes the varying pixel as `y`, so swapped axes on a horizontal bar would go unnoticed there.

For the viewer I want a separate test, because the existing one depends on the horizontal bar being absent. Content 300 wide and 50 high, with the vertical bar disabled and the horizontal bar visible, leaves the whole 100 pixels of width as the viewport. The largest offset is therefore 200, and the expected numbers do not depend on the system's bar width. I let the requests build on one another, since a short sequence can reach both ends and the steps between them without setting a start offset each time.

From offset 0, a line to the right gives 16 and a page gives 116. A second page would give 216 and has to stop at 200. A page back gives 100, a line back 84, and codes 6 and 7 go to 0 and 200. After each request I also compare the content's left edge with the negated offset, because an offset that changes without moving the content is just as wrong. The `ASSERT_NE` on `GetBar(0)` comes first, so a missing bar is reported as such and not as a row of wrong offsets.

For the hit parts I keep the same range and page but use a copy of `info` with position 100, so the structure that the later checks use keeps its own position. Position 100 is convenient because the thumb's 55 pixels of travel stand for 500 positions, which makes it exactly 11 pixels with no rounding involved. The thumb then covers pixels 28 to 38. Today pixel 17 is tested only as part 64, with the thumb at the start; with the scrolled thumb the same pixel has to give 62, and pixel 39 has to give 63.

I run one table against both a vertical and a horizontal bar, passing the pixel as `y` for the first and as `x` for the second. The cross coordinate stays at 5, so reading the wrong axis would report the first arrow for pixel 17 instead of the page area. Two separate tables would repeat the same numbers and could drift apart. Both sides of each boundary need pinning down, since an off-by-one error shows only there. No production code has to change, as these expectations follow from the declared geometry and the scroll codes.

@@ -518,6 +518,28 @@
     EXPECT_EQ(viewer->GetOffset(0), 0);
 }
 
+TEST_F(Viewer, HorizontalRequestsMoveTheContentSideways)
+{
+    content->Resize(300, 50);
+    SetVisibility(CUTKMarkupScrollViewer::s_verticalScrollBarVisibilityProperty,
+                  CUTKMarkupScrollViewer::Disabled);
+    SetVisibility(CUTKMarkupScrollViewer::s_horizontalScrollBarVisibilityProperty,
+                  CUTKMarkupScrollViewer::Visible);
+    Layout(viewer, 100, 100);
+    ASSERT_NE(viewer->GetBar(0), nullptr);
+    // No vertical bar narrows the viewport, so the largest offset is 300 - 100 = 200. The requests
+    // build on one another: the second page would reach 216 and stops at 200.
+    const struct {
+        int code;
+        int to;
+    } requests[] = {{1, 16}, {3, 116}, {3, 200}, {2, 100}, {0, 84}, {6, 0}, {7, 200}};
+    for (const auto& request : requests) {
+        viewer->ScrollByRequest(0, request.code, 0);
+        EXPECT_EQ(viewer->GetOffset(0), request.to) << "code " << request.code;
+        EXPECT_EQ(content->GetFinalRect().left, -request.to) << "code " << request.code;
+    }
+}
+
 TEST_F(Viewer, OneWheelTurnOfAnySizeScrollsByFortyEight)
 {
     Layout(viewer, 100, 100);
@@ -735,6 +757,22 @@
     for (const auto& h : hits) {
         EXPECT_EQ(CUTKMarkupScrollBar::HitTestPositions(p, 5, h.y), h.part) << h.y;
     }
+    // At position 100 the thumb has moved by 55 * 100 / 500 = 11 pixels and covers 28 to 38, with
+    // a page area on each side. A horizontal bar has the same parts from left to right.
+    MarkupScrollInfo scrolled = info;
+    scrolled.nPos = 100;
+    const MarkupScrollBarPositions down =
+        CUTKMarkupScrollBar::ComputePositions(MarkupRect{0, 0, 17, 100}, true, scrolled, 17, true);
+    const MarkupScrollBarPositions across =
+        CUTKMarkupScrollBar::ComputePositions(MarkupRect{0, 0, 100, 17}, false, scrolled, 17, true);
+    const struct {
+        int pixel;
+        int part;
+    } areas[] = {{16, 60}, {17, 62}, {27, 62}, {28, 64}, {38, 64}, {39, 63}, {82, 63}, {83, 61}};
+    for (const auto& a : areas) {
+        EXPECT_EQ(CUTKMarkupScrollBar::HitTestPositions(down, 5, a.pixel), a.part) << a.pixel;
+        EXPECT_EQ(CUTKMarkupScrollBar::HitTestPositions(across, a.pixel, 5), a.part) << a.pixel;
+    }
     // The 55 pixels of travel stand for positions 0 to 500, rounded to the nearest: pixel 18 is 1
     // * 500 / 55 = 9.1, so 9, and pixel 45 is 28 * 500 / 55 = 254.5, so 255. Pixels before the
     // track or past its end are clamped to 0 and 500.
